When the export target is a ZIP file, progress covers only the copying. Packing the ZIP then runs with no progress and cannot be cancelled. An unwritable target is noticed only after everything has been copied, and a file that cannot be read whole is packed short without an error. Progress should run as one count over the selected files, reach the total only once the ZIP is in place, and allow cancelling until packing ends. An unwritable target should fail before copying, and a ZIP that is not whole should be an error. For folder copies too, files reported as skipped should leave nothing behind.

ExportMedia handles a ZIP target in two steps. It calls ExportToFolder to make the copy in a temporary folder, then calls ZipFolder to pack that folder into a ".part" file, which it renames to the final name. Only the first step receives progress. ZipFolder takes a folder, a path and an error string, so it has no way to report how far it is or to learn that the user wants to stop.

That matters because packing means reading every copied byte again and deflating it on one thread, so for a large study it probably takes a good part of the total time. The export dialog passes a progress callback, and the contract of that callback is that returning false cancels the copy. During packing this contract is not kept, because nobody asks the callback.

The order of the two steps has a second cost. The ".part" file is opened inside ZipFolder, so a target folder that does not exist or cannot be written is discovered only after the whole copy has been made. The error text is right, but it comes as late as it possibly can. I want to open the output before the copy starts, which means the open archive has to outlive a single function call.

ZipFolder also accepts incomplete input. Its directory loop ends when ec is set, but ec is not examined afterwards, so a failed listing packs whatever was found up to that point. The size of each entry comes from fs::file_size, whose error is ignored. The read loop runs while the stream is good and does not compare the bytes it read with that size. Take a file of 100000 bytes that becomes unreadable after the first 65536. The first read delivers 65536 bytes, the second delivers 0, the loop ends, and the function goes on to the next file as if all were well.

I therefore replace ZipFolder with a small class, CZipFile, that owns the archive and the ".part" file. The constructor opens it, AddFolder fills it, and Finish closes it and renames it. If Finish has not succeeded, the destructor frees the archive first and then removes the ".part" file. That gives one rule for cancelling, failing and throwing, instead of a removal that each return path has to remember.

The alternative that the code suggests is to pass progress into ZipFolder and leave the rest alone. That would solve cancelling, but not the late discovery of an unwritable target, unless ExportMedia also made a trial file beforehand. Another idea is to add each file to the archive as soon as it has been copied. The present sort puts DICOMDIR first in the ZIP, though, and the DICOMDIR is complete only when all the files have been copied, so streaming would change the entry order. I keep the two steps and the order.

The callback takes the files done and the total, and I cannot change its signature from here. I do not want the total to change either, because a caller may size its progress bar or its text from it. So CZipCopyProgress maps both steps onto the number of selected files: copying fills the first half and packing the second. The packing half is measured in bytes rather than entries, since one multi-frame file can outweigh hundreds of small ones.

With 10 selected files the callback is handed 0 to 9 during copying today, and nothing reports on the packing. With the new mapping, copying reports done / 2, which is 0, 0, 1, 1 and so on up to 4. Packing starts at 5, and with half of the bytes packed it reports 5 + 5 / 2, which is 7 in integer arithmetic. While packing, the value is capped at 9, and 10 is reported only after Finish has renamed the file. With a single file the count stays at 0 until the ZIP is in place, then becomes 1.

Asking the callback only before each file would make a very large file impossible to interrupt. Asking it after every 64 KiB buffer would flood a dialog with updates. I ask before each file and again whenever 4 MiB have been packed since the last call. That is frequent enough to react to a cancel and rare enough to cost little next to the deflating.

A refusal has to be remembered. ExportToFolder probably ends with one last progress call whose answer it has no reason to look at, since a folder copy is finished by then. In a ZIP export that answer still counts, so CZipCopyProgress stores the first false and returns false from then on, without calling the callback again. A cancel while packing sets bCancelled, clears nFiles and sets strError to "Cancelled", which should match what a cancelled folder copy gives. The final report, after the rename, cannot cancel anything, because the ZIP already exists.

For completeness, AddFolder fails on any error from the directory walk or from file_size, and it reads until the size stated in the entry has been consumed. In the example above, 34464 bytes are still expected when the second read delivers 0, so AddFolder returns Failed and the caller sees "The ZIP file cannot be written". An empty file needs no read at all and still passes.

Skipped files belong to the same question, because the ZIP is packed from whatever lies in the folder. When a copied file is not bOk, ExportToFolder records the reason and moves on, without removing anything. CopyFile can probably fail after it has already saved part of its output, for instance when the pixel data cannot be appended, and that remainder would then travel with the copy although the DICOMDIR does not list it. Removing it at that point helps folder copies as well, and it is harmless when nothing was written.

The temporary folder is now removed by a scope guard instead of a last statement, so it also goes away if the callback or a library call throws. Opening the ZIP early has one visible side effect: if the target cannot be written and there is also nothing to copy, the caller now gets the ZIP error, where it would have got the copy's error before. A ".part" file already lying at that name is also overwritten earlier than today. The error texts themselves stay as they are.

Tests should pin down four things. A callback that records its arguments during a ZIP export should see a constant total and values that do not decrease, with the total reached once, at the end. A callback that returns false once done reaches half of the total should leave neither the ZIP nor a ".part" file, with bCancelled set and nFiles at 0. A ZIP path in a folder that does not exist should fail with the ZIP error without the callback ever being called. The existing ZIP exports, which pass no callback, should give the same archive as before.

@@ -62,6 +62,9 @@
 // Header bytes the scan may keep in memory for the copy: beyond them, the copy reads headers again.
 constexpr int64_t kKeptHeaderBytes = 32 << 20;
 
+// Bytes put into a ZIP file between two reports of its progress, so that a large file can be cancelled too.
+constexpr uint64_t kZipReportBytes = 4 << 20;
+
 // Whether the pixel data of a walked file are the last thing the library reads of it.
 bool PixelDataLast(const CDicomStructure& structure)
 {
@@ -84,6 +87,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Removes a folder and all it holds when it goes out of scope.
+struct CFolderRemover {
+    const fs::path folder;
+    ~CFolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct CFdCloser {
@@ -583,6 +596,8 @@
         const CCopied copy = copied[i];
         lock.unlock();
         if (!copy.bOk) {
+            // What was written of it before it failed is no whole file: none of it stays in the copy.
+            fs::remove(out / names[i], ec);
             result.skipped.push_back(files[i].strPath + ": " + copy.strReason);
             continue;
         }
@@ -610,6 +625,41 @@
     return true;
 }
 
+// The progress of a ZIP copy, told as one run through the files although each is handled twice: copying
+// them is the first half, putting the copy into the ZIP file the second. The total is told as done only
+// when the ZIP file is in place. Once the caller has cancelled it is not called again.
+class CZipCopyProgress {
+public:
+    explicit CZipCopyProgress(const CExportProgress& progress) : m_progress(progress) {}
+
+    // Files copied, of all to copy; false when the caller has cancelled.
+    bool Copying(int done, int total)
+    {
+        m_nTotal = total;
+        return Tell(done / 2);
+    }
+    // Bytes of the copy put into the ZIP file, of all its bytes; false when the caller has cancelled.
+    bool Zipping(uint64_t done, uint64_t total)
+    {
+        const int first = m_nTotal / 2;
+        const uint64_t second = done * static_cast<uint64_t>(m_nTotal - first) / std::max<uint64_t>(total, 1);
+        return Tell(std::min(first + static_cast<int>(second), m_nTotal - 1));
+    }
+    void Done() { Tell(m_nTotal); }
+
+private:
+    bool Tell(int done)
+    {
+        if (!m_bCancelled && m_progress && !m_progress(done, m_nTotal))
+            m_bCancelled = true;
+        return !m_bCancelled;
+    }
+
+    const CExportProgress& m_progress;
+    int m_nTotal = 0;
+    bool m_bCancelled = false;
+};
+
 bool IsZipName(const std::string& path)
 {
     if (path.size() < 4)
@@ -620,52 +670,116 @@
     return suffix == ".zip";
 }
 
-// The folder written as a ZIP file (deflated), DICOMDIR first, names relative to the folder.
-bool ZipFolder(const fs::path& folder, const std::string& zipPath, std::string& error)
+// How putting a folder into a ZIP file ended.
+enum class EZipResult { Complete, Failed, Stopped };
+
+// Called with the bytes put into a ZIP file and the bytes there are in all; returning false stops it.
+using CZipProgress = std::function<bool(uint64_t done, uint64_t total)>;
+
+// A ZIP file (deflated) written beside its final name and renamed to it by Finish(). Unless that
+// succeeds, nothing of it stays.
+class CZipFile {
+public:
+    explicit CZipFile(const fs::path& path)
+        : m_path(path), m_strPartial(path.string() + ".part"),
+          m_archive(archive_write_new(), archive_write_free)
+    {
+        archive* a = m_archive.get();
+        m_bOpen = a && archive_write_set_format_zip(a) == ARCHIVE_OK &&
+                  archive_write_open_filename(a, m_strPartial.c_str()) == ARCHIVE_OK;
+    }
+    ~CZipFile()
+    {
+        m_archive.reset(); // closes the file
+        std::error_code ec;
+        if (m_bOpen && !m_bFinished)
+            fs::remove(m_strPartial, ec);
+    }
+    CZipFile(const CZipFile&) = delete;
+    CZipFile& operator=(const CZipFile&) = delete;
+
+    // False when the file cannot be written where it is wanted.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Puts the files below folder in, DICOMDIR first, names relative to the folder. Complete only when
+    // every one of them was read whole.
+    EZipResult AddFolder(const fs::path& folder, const CZipProgress& progress);
+
+    // Ends the file and gives it its final name.
+    bool Finish()
+    {
+        if (archive_write_close(m_archive.get()) != ARCHIVE_OK)
+            return false;
+        std::error_code ec;
+        fs::rename(m_strPartial, m_path, ec);
+        m_bFinished = !ec;
+        return m_bFinished;
+    }
+
+private:
+    const fs::path m_path;
+    const std::string m_strPartial;
+    std::unique_ptr<archive, decltype(&archive_write_free)> m_archive;
+    bool m_bOpen = false;
+    bool m_bFinished = false;
+};
+
+EZipResult CZipFile::AddFolder(const fs::path& folder, const CZipProgress& progress)
 {
     std::vector<fs::path> files;
+    uint64_t total = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (!ec && regular) {
+            total += it->file_size(ec);
             files.push_back(it->path());
+        }
+        if (ec)
+            return EZipResult::Failed;
+    }
+    if (ec) // the listing broke off: files would be missing
+        return EZipResult::Failed;
     std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
         const bool aDir = a.filename() == "DICOMDIR", bDir = b.filename() == "DICOMDIR";
         return aDir != bDir ? aDir : a < b;
     });
-    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive* a = writer.get();
-    if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
-        archive_write_open_filename(a, zipPath.c_str()) != ARCHIVE_OK) {
-        error = "The ZIP file cannot be written";
-        return false;
-    }
+    archive* a = m_archive.get();
+    uint64_t done = 0;
+    uint64_t reported = 0;
     std::vector<char> buffer(1 << 16);
     for (const fs::path& file : files) {
+        if (!progress(done, total))
+            return EZipResult::Stopped;
+        reported = done;
+        const uint64_t size = fs::file_size(file, ec);
+        if (ec)
+            return EZipResult::Failed;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
         archive_entry_set_pathname(entry.get(), fs::relative(file, folder).generic_string().c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(fs::file_size(file, ec)));
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         std::ifstream in(file, std::ios::binary);
-        if (archive_write_header(a, entry.get()) != ARCHIVE_OK || !in) {
-            error = "The ZIP file cannot be written";
-            return false;
-        }
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (archive_write_header(a, entry.get()) != ARCHIVE_OK || !in)
+            return EZipResult::Failed;
+        // Read up to the size its entry states: a file that ends before it was not read whole.
+        for (uint64_t left = size; left > 0;) {
+            in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(buffer.size(), left)));
             const std::streamsize n = in.gcount();
-            if (n > 0 && archive_write_data(a, buffer.data(), static_cast<size_t>(n)) != n) {
-                error = "The ZIP file cannot be written";
-                return false;
+            if (n <= 0 || archive_write_data(a, buffer.data(), static_cast<size_t>(n)) != n)
+                return EZipResult::Failed;
+            left -= static_cast<uint64_t>(n);
+            done += static_cast<uint64_t>(n);
+            if (done - reported >= kZipReportBytes) {
+                if (!progress(done, total))
+                    return EZipResult::Stopped;
+                reported = done;
             }
         }
     }
-    if (archive_write_close(a) != ARCHIVE_OK) {
-        error = "The ZIP file cannot be written";
-        return false;
-    }
-    return true;
+    return EZipResult::Complete;
 }
 
 } // namespace
@@ -695,20 +809,31 @@
         return false;
     }
     const fs::path temporary(pattern);
-    bool ok = ExportToFolder(mediaDir, (temporary / "copy").string(), options, result, progress);
-    if (ok) {
-        const std::string partial = zip.string() + ".part";
-        std::string error;
-        ok = ZipFolder(temporary / "copy", partial, error);
-        if (ok)
-            fs::rename(partial, zip, ec);
-        if (!ok || ec) {
-            fs::remove(partial, ec);
-            result.strError = error.empty() ? "The ZIP file cannot be written" : error;
-            result.nFiles = 0;
-            ok = false;
-        }
-    }
-    fs::remove_all(temporary, ec);
-    return ok;
-}
+    const CFolderRemover remover{temporary};
+    // Opened before the copy is made, so that a place that cannot be written is found out at once.
+    CZipFile file(zip);
+    if (!file.IsOpen()) {
+        result.strError = "The ZIP file cannot be written";
+        return false;
+    }
+    CZipCopyProgress steps(progress);
+    const fs::path copy = temporary / "copy";
+    if (!ExportToFolder(mediaDir, copy.string(), options, result,
+                        [&](int done, int total) { return steps.Copying(done, total); }))
+        return false;
+    const EZipResult zipped = file.AddFolder(
+        copy, [&](uint64_t done, uint64_t total) { return steps.Zipping(done, total); });
+    if (zipped == EZipResult::Stopped) {
+        result.nFiles = 0;
+        result.bCancelled = true;
+        result.strError = "Cancelled";
+        return false;
+    }
+    if (zipped == EZipResult::Failed || !file.Finish()) {
+        result.nFiles = 0;
+        result.strError = "The ZIP file cannot be written";
+        return false;
+    }
+    steps.Done();
+    return true;
+}
